The printer feed pictures are meant to be sharp at any screen ratio, but they are laid out in logical pixels, which match whole device pixels only at whole-number ratios. At 1.25 or 1.5, the envelope outline, the address lines and the arrow shaft end in the middle of a device pixel, so lines that should match can differ in thickness. Straight edges should fall on whole device pixels at fractional ratios too, with one common line width and a symmetric arrow. The layout at whole-number ratios should stay, although the envelope's corners may become properly square.

The pictures are designed on a 32 x 32 grid, and the layout comment says that straight parts sit on whole pixels so that they stay sharp at any ratio. The declaration of draw makes the same promise to its callers. The present code keeps it only for whole-number ratios. draw sets the device pixel ratio on the pixmap before it opens the painter, so the painter scales every logical coordinate by that ratio. A whole logical pixel times 1.5 or 1.25 is often not a whole device pixel.

The address lines show this well. On the front, the envelope stands at x = 4 and the lines start at columns 11, 13 and 15, each one logical pixel wide. At ratio 1.5 the first line covers 16.5 to 18 in device pixels, the second 19.5 to 21 and the third 22.5 to 24. Antialiasing is off for these fills, so the paint engine has to decide what to do with the half pixel.

The outline has the same problem in a more visible form, because its four sides should look alike. It is a rectangle stroked along half pixels with a pen of width 1. At ratio 1.5 the left side covers 6 to 7.5 and the top covers 4.5 to 6. Each side is one and a half device pixels wide, with the fraction on a different edge, so whether a side becomes one or two pixels wide depends on where it falls. The shaft of the arrow suffers too: at 1.25 with centre 26 it spans 31.25 to 33.75, while with centre 7 it spans 7.5 to 10.

Switching on antialiasing for the straight parts would make the widths equal on average, but it would turn every fractional edge into a grey one. That is the opposite of what the layout comment asks for. A cosmetic pen would give the outline a fixed width, but it would be one device pixel at every ratio, which is too thin at 2 or 3, and it would not help the filled rectangles.

I therefore want to draw directly in device pixels and do the rounding myself. A small Grid struct holds the ratio. Its at function rounds a logical position to a device pixel, its line function gives the width of a one-pixel line as the rounded ratio but at least 1, and its rect function builds a rectangle from rounded edges. Rounding edges instead of sizes keeps neighbouring shapes in line with each other, while a single line width guarantees that thin strokes match wherever they stand.

For this to work, the painter must not apply the ratio a second time. draw can create the pixmap at its device size as now, paint it while its ratio is still 1, end the painter, and only then call setDevicePixelRatio. Ending the painter first matters, because changing the ratio of a pixmap that is still being painted on invites trouble. The caller receives the same pixmap size and the same ratio as before, so the main window can go on putting the result of forControl straight into its label.

The outline is simplest as two fills: the outer rectangle in black, then the same rectangle shrunk by the line width in white. At ratio 1 this gives the same 15 x 26 envelope with a one-pixel border. There is one small visible difference at higher ratios. The present QPen has the default bevel join, which can cut the outer corners once the border is several device pixels wide, whereas the two fills leave square corners. That suits an envelope, and it is the only change I expect at whole-number ratios.

With these rules, the front at 1.5 works out cleanly. The envelope runs from 6 to 29 horizontally and from 5 to 44 vertically, with a border of 2 on all sides. The address lines cover 17 to 19, 20 to 22 and 23 to 25, and all of them end at row 29. At 1.25 the lines are one pixel wide and start at 14, 16 and 19. Their spacing there is 2 and then 3 pixels, because 2.5 cannot be split evenly. I accept that, since equal widths matter more to the eye than a single pixel in the gaps.

The arrow needs slightly different treatment. If both edges of the shaft were rounded independently, it would be 3 pixels wide at 1.25 with centre 26 but 2 pixels wide with centre 7. I round the centre once to an axis and extend the shaft by one line width to each side, so it is 32 to 34 in the first case and equally wide in the second. The head is built around the same axis, and its base is rounded to a whole row, so only the slanted sides depend on smoothing.

The 270 degree front can keep its half turn through the painter. The centre of a rectangle with whole-pixel edges lies on a whole or half pixel, and rotating by 180 degrees around such a point maps whole pixels onto whole pixels. It only has to take the centre from the rounded envelope, so drawEnvelope should return that rectangle.

The flap on the back is slanted and stays antialiased. Its ends should still meet the middle of the border, so I derive the rectangle for the V by moving the envelope inwards by half a line width. Its depth of 9 scales with the exact ratio, and its pen takes the common line width so that flap and border look equally heavy. At ratio 1 this gives the same points as now: half a pixel inside the envelope, with the tip 9 further on.

A test should draw a front at 1.25 and 1.5 and check that the border has the same thickness on all four sides, that the three address lines are equally wide, and that the shaft is symmetric about the head. It should also check that the pixmap still reports the requested ratio. The program's tests already draw the pictures at a given ratio and compare the two backs at ratio 1, and those backs still differ because their flaps point in opposite directions. Whether any existing check depends on an exact edge pixel at a fractional ratio still has to be confirmed.

@@ -11,71 +11,89 @@
 const QColor kGround(192, 192, 192);
 const QColor kStamp(220, 0, 0);
 
-// Everything is laid out on the 32 x 32 grid; straight parts sit on whole
-// pixels (outlines on half pixels with a one-pixel pen) so that they stay
-// sharp at any ratio, and only the slanted strokes are smoothed.
+// Everything is laid out on the 32 x 32 grid but drawn in device pixels: the
+// edges of straight parts are rounded to whole device pixels and thin lines
+// share one width, so that they stay sharp and even at any ratio, fractional
+// ones included; only the slanted strokes are smoothed.
+struct Grid
+{
+    qreal ratio;
 
-// The upright envelope: 15 x 26 pixels, its left column at x.
-QRectF envelopeOutline(int x)
+    // The device pixel at which a logical pixel starts.
+    int at(int pos) const { return qRound(pos * ratio); }
+
+    // The width of a one-pixel line, the same wherever the line stands.
+    int line() const { return qMax(1, qRound(ratio)); }
+
+    QRect rect(int x, int y, int w, int h) const
+    {
+        return QRect(at(x), at(y), at(x + w) - at(x), at(y + h) - at(y));
+    }
+};
+
+void drawArrow(QPainter& p, const Grid& grid, int centre)
 {
-    return QRectF(x + 0.5, 3.5, 14, 25);
-}
-
-void drawArrow(QPainter& p, int centre)
-{
-    // Shaft two pixels wide, head a triangle pointing up.
-    p.fillRect(QRect(centre - 1, 11, 2, 18), Qt::black);
+    // Shaft two lines wide, head a triangle pointing up, both on one axis.
+    const int axis = grid.at(centre);
+    const int half = grid.line();
+    p.fillRect(QRect(axis - half, grid.at(11), 2 * half, grid.at(29) - grid.at(11)), Qt::black);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath head;
-    head.moveTo(centre, 3);
-    head.lineTo(centre + 5, 12);
-    head.lineTo(centre - 5, 12);
+    head.moveTo(axis, grid.at(3));
+    head.lineTo(axis + grid.at(5), grid.at(12));
+    head.lineTo(axis - grid.at(5), grid.at(12));
     head.closeSubpath();
     p.fillPath(head, Qt::black);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawEnvelope(QPainter& p, int x)
+// The upright envelope: 15 x 26 logical pixels, its left column at x. Returns
+// the device pixels it covers, border included.
+QRect drawEnvelope(QPainter& p, const Grid& grid, int x)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(envelopeOutline(x));
-    p.setBrush(Qt::NoBrush);
+    const QRect outer = grid.rect(x, 3, 15, 26);
+    const int w = grid.line();
+    p.fillRect(outer, Qt::black);
+    p.fillRect(outer.adjusted(w, w, -w, -w), Qt::white);
+    return outer;
 }
 
 // The printed side, as it goes into a printer that turns pages +90 degrees:
 // the envelope stood on its left edge, so the stamp is at the top left and the
 // address lines run up from a common start, right of the middle. At 270
 // degrees the same face is turned half round.
-void drawFront(QPainter& p, int x, bool turned)
+void drawFront(QPainter& p, const Grid& grid, int x, bool turned)
 {
-    drawEnvelope(p, x);
-    const QPointF centre = envelopeOutline(x).center();
+    const QPointF centre = QRectF(drawEnvelope(p, grid, x)).center();
     p.save();
     if (turned) {
         p.translate(centre);
         p.rotate(180);
         p.translate(-centre);
     }
-    p.fillRect(QRect(x + 2, 5, 4, 4), kStamp);
+    p.fillRect(grid.rect(x + 2, 5, 4, 4), kStamp);
     const struct
     {
         int dx, top;
     } lines[] = {{7, 9}, {9, 7}, {11, 11}};
     for (const auto& line : lines)
-        p.fillRect(QRect(x + line.dx, line.top, 1, 19 - line.top), Qt::black);
+        p.fillRect(QRect(grid.at(x + line.dx), grid.at(line.top), grid.line(),
+                         grid.at(19) - grid.at(line.top)),
+                   Qt::black);
     p.restore();
 }
 
 // The back: the flap as a V along one long side, its point facing the other.
-void drawBack(QPainter& p, int x, bool pointRight)
+void drawBack(QPainter& p, const Grid& grid, int x, bool pointRight)
 {
-    drawEnvelope(p, x);
-    const QRectF r = envelopeOutline(x);
+    // The V starts from the middle of the border.
+    const qreal half = grid.line() / 2.0;
+    const QRectF r = QRectF(drawEnvelope(p, grid, x)).adjusted(half, half, -half, -half);
+    const qreal depth = 9 * grid.ratio;
     const qreal edge = pointRight ? r.left() : r.right();
-    const qreal tip = pointRight ? r.left() + 9 : r.right() - 9;
+    const qreal tip = pointRight ? r.left() + depth : r.right() - depth;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(Qt::black, grid.line(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     const QPointF v[] = {{edge, r.top()}, {tip, r.center().y()}, {edge, r.bottom()}};
     p.drawPolyline(v, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -87,21 +105,24 @@
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QPixmap pixmap(QSize(Size, Size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(kGround);
+    const Grid grid{ratio};
     QPainter p(&pixmap);
     switch (picture) {
     case Picture::Sup90:
     case Picture::Sup270:
-        drawFront(p, 4, picture == Picture::Sup270);
-        drawArrow(p, 26);
+        drawFront(p, grid, 4, picture == Picture::Sup270);
+        drawArrow(p, grid, 26);
         break;
     case Picture::Inf90:
     case Picture::Inf270:
-        drawArrow(p, 7);
-        drawBack(p, 13, picture == Picture::Inf270);
+        drawArrow(p, grid, 7);
+        drawBack(p, grid, 13, picture == Picture::Inf270);
         break;
     }
+    p.end();
+    // Set only now: the painter above works in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
